The parameter list and the function list promise the same behaviour, but the tests check most of it on one list only. Bracketing of changes is tested with parameters, and the rejection of a snapshot with another item count is tested with functions. A fault in one item type could therefore go unnoticed. Please run both of these checks on both lists. Also cover sorting of items that were appended unsorted, restoring values that have not changed, restoring inside an open update bracket, and adding a null item through either add call. Existing checks must stay as strict.

The two lists share one template, TItemList, which is instantiated for TParam and for TFunc. The shared part covers adding, sorting, bracketing and snapshots. The item types supply the rest: each has its own setter, its own rule for what counts as a change, and its own snapshot value type. A notification reaches the list only if both halves work, so a check on one item type says little about the other.

The present tests split the behaviour between the lists. ItemChangesReachTheListOncePerBracket declares a TParamList and changes values through SetAsComplex. SnapshotOfAnotherCountIsIgnored declares a TFuncList and changes values through SetFuncCode. If TFunc notified the list when the same code is set again, the bracket test would still pass, because it never holds a function. Equally, the count test says nothing about a list of TParamValue snapshots.

The null check has the same shape. The parameter list is given a null item through Add, and the function list is given one through AddSorted. Each list raises its own message, so the two remaining combinations are worth pinning: AddSorted on parameters and Add on functions. Both must give the message of their own list, and the existing check that both lists stay empty then covers four failed calls instead of two.

The simplest answer would be to copy each test and replace the item type. I prefer not to do that, because the copies would drift apart and the sequence of brackets and counts is exactly what should be identical. A typed suite in GoogleTest, which these tests already use, runs one body for TParam and one for TFunc. A failure then also names the item type that broke.

Such a body needs a few things that depend on the item type. TListOf maps the item type to its list, which takes std::conditional_t and therefore the type_traits header. SetNumber and Number are overloaded for the two item types. For a parameter they write and read the real part of the complex value, and for a function they write and read the function code. Everything else in the body is the common interface of the lists.

One naming detail matters here. The tests live in namespace zt, and the support helpers live in zt::testing, so an unqualified testing inside zt finds the helpers and not the framework. The fixture base and the type list must therefore be written as ::testing::Test and ::testing::Types. The calls to testing::ErrorMessageOf keep their present meaning.

The suite also needs its own name. GoogleTest does not allow plain tests and fixture-based tests to share one suite, so the shared tests cannot stay under ParamList. I call the new suite ItemList. The two converted tests keep their test names but move to that suite, which matters only to someone who filters by the full name.

The values have to be valid for both types. A function ignores a code without a storage name, so an arbitrary large number would silently do nothing. The function test already relies on codes 4 and 7, and any whole number works as the real part of a parameter. I use 4 and 7 throughout, and I replace the 1 and 2 of the bracket test with them. That keeps the test as strict, since what matters is that the first two values differ and the third repeats the second.

Take the bracket sequence as an example. Today a parameter goes from 0 to 1 outside a bracket and fired becomes 1. It then goes to 2 inside two nested brackets, together with a caption change, and fired becomes 2 only at the outer close. Setting 2 again leaves fired at 2. With the new body the values are 4, 7 and 7, and the counts are the same 1, 2 and 2, but they are checked for a function as well. I also read the value back as 7 at the end, so a setter that ignored its argument cannot pass as one that saw no change.

The count test carries over in the same way. One item holds 4 when the snapshot is taken, a second item is added, and the first is set to 7. Restoring must leave 7 and fire nothing, because the snapshot holds one value and the list has two items. After the second item is deleted, restoring must give 4 and fire once. Today these numbers are asserted for a TFuncList only, and the new body asserts them for a TParamList too.

For sorting, I want a case that starts from a list that is out of order. Items a, b and c are appended with the captions Zoom, beta and BETA, and Add must return 0, 1 and 2 and leave them in that order. AddSorted with an item d captioned Gamma must then return 2 and give the order b, c, d, a. This shows that the whole list is sorted and not just the new item placed, and that beta and BETA, equal without regard to case, keep their order. Every item gets an explicit caption, so the case does not depend on the default caption of a function.

Restoring deserves one more shared case. RestoreValues sets the items inside its own bracket, so two consequences should hold. If the list already holds the saved 4 and 7, no item changes and fired stays 0. If the caller has a bracket open, swaps the values to 7 and 4 and then restores, fired must still be 0 after RestoreValues returns, and it becomes 1 when the caller closes the bracket. An implementation that notified directly at the end of RestoreValues would fail here.

MakeParam needs a counterpart that can build either item, so its body moves into a template, MakeItem, and MakeParam forwards to it for TParam. Tests that deal only with parameters can keep calling MakeParam. The remark that a parameter keeps its name as caption, apart from P1 to P3, stays with MakeParam, because the template should not claim this for functions.

I leave the typed access of parameters out of the shared suite. Restoring an int value into a float parameter has no equivalent for functions, so a shared body would have to branch on the type. Nothing in the lists or items themselves has to change for this work. The expectations follow from the documented behaviour of the lists and from checks that already hold for one of the two item types.

@@ -1,11 +1,13 @@
 // Tests of the parameter and function lists: ownership errors, sorting by
-// caption, change bracketing and value snapshots.
+// caption, change bracketing and value snapshots. The tests of the ItemList suite
+// run on both kinds of list.
 #include "formula/language/param_list.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "testing/test_support.h"
@@ -13,12 +15,17 @@
 namespace zt {
 namespace {
 
-// An empty caption leaves the constructor's caption unchanged, which for names other than P1 to P3
-// is the name itself.
+// An empty caption leaves the constructor's caption unchanged.
+template <class TItem>
+std::unique_ptr<TItem> MakeItem(const std::string& name, const std::string& caption = "") {
+  auto item = std::make_unique<TItem>(name);
+  if (!caption.empty()) item->SetCaption(caption);
+  return item;
+}
+
+// The constructor's caption of a parameter is, for names other than P1 to P3, the name itself.
 std::unique_ptr<TParam> MakeParam(const std::string& name, const std::string& caption = "") {
-  auto p = std::make_unique<TParam>(name);
-  if (!caption.empty()) p->SetCaption(caption);
-  return p;
+  return MakeItem<TParam>(name, caption);
 }
 
 template <class TList>
@@ -27,6 +34,22 @@
   for (int i = 0; i < list.Count(); ++i) names.push_back(list.Items(i).Name());
   return names;
 }
+
+// The list that owns items of type TItem.
+template <class TItem>
+using TListOf = std::conditional_t<std::is_same_v<TItem, TParam>, TParamList, TFuncList>;
+
+// A whole number as an item's value: the real part of a complex parameter or a function's code.
+void SetNumber(TParam& item, int n) { item.SetAsComplex({static_cast<long double>(n), 0}); }
+void SetNumber(TFunc& item, int n) { item.SetFuncCode(n); }
+int Number(const TParam& item) { return static_cast<int>(item.AsComplex().real()); }
+int Number(const TFunc& item) { return item.FuncCode(); }
+
+// Each test of this suite runs once on a TParamList and once on a TFuncList.
+template <class TItem>
+class ItemList : public ::testing::Test {};
+using TItemTypes = ::testing::Types<TParam, TFunc>;
+TYPED_TEST_SUITE(ItemList, TItemTypes);
 
 TEST(ParamList, AddingAMissingItemRaises) {
   TParamList params;
@@ -35,6 +58,10 @@
   EXPECT_EQ(testing::ErrorMessageOf<EParamError>([&] { params.Add(nullptr); }),
             "Cannot add empty parameter");
   EXPECT_EQ(testing::ErrorMessageOf<EParamError>([&] { funcs.AddSorted(nullptr); }),
+            "Cannot add empty function");
+  EXPECT_EQ(testing::ErrorMessageOf<EParamError>([&] { params.AddSorted(nullptr); }),
+            "Cannot add empty parameter");
+  EXPECT_EQ(testing::ErrorMessageOf<EParamError>([&] { funcs.Add(nullptr); }),
             "Cannot add empty function");
   // The failed adds leave both lists empty.
   EXPECT_EQ(params.Count() + funcs.Count(), 0);
@@ -62,20 +89,34 @@
   EXPECT_EQ(list.IndexOfName("D"), 0);
 }
 
-TEST(ParamList, ItemChangesReachTheListOncePerBracket) {
-  TParamList list;
-  int fired = 0;
-  list.OnChange = [&] { ++fired; };
-  list.Add(MakeParam("a"));
-  list.Add(MakeParam("b"));
+TYPED_TEST(ItemList, AddSortedAlsoOrdersAppendedItems) {
+  TListOf<TypeParam> list;
+  // Add keeps the order of the calls, whatever the captions are.
+  EXPECT_EQ(list.Add(MakeItem<TypeParam>("a", "Zoom")), 0);
+  EXPECT_EQ(list.Add(MakeItem<TypeParam>("b", "beta")), 1);
+  EXPECT_EQ(list.Add(MakeItem<TypeParam>("c", "BETA")), 2);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "b", "c"}));
+  // AddSorted sorts the whole list: a moves to the end, and b stays before c because their captions
+  // are equal ignoring case.
+  EXPECT_EQ(list.AddSorted(MakeItem<TypeParam>("d", "Gamma")), 2);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"b", "c", "d", "a"}));
+  EXPECT_EQ(list.IndexOfName("A"), 3);
+}
+
+TYPED_TEST(ItemList, ItemChangesReachTheListOncePerBracket) {
+  TListOf<TypeParam> list;
+  int fired = 0;
+  list.OnChange = [&] { ++fired; };
+  list.Add(MakeItem<TypeParam>("a"));
+  list.Add(MakeItem<TypeParam>("b"));
 
   // Outside a bracket, an item change reaches the list at once.
-  list.Items(0).SetAsComplex({1, 0});
-  EXPECT_EQ(fired, 1);
-
-  list.BeginUpdate();
-  list.BeginUpdate();
-  list.Items(0).SetAsComplex({2, 0});
+  SetNumber(list.Items(0), 4);
+  EXPECT_EQ(fired, 1);
+
+  list.BeginUpdate();
+  list.BeginUpdate();
+  SetNumber(list.Items(0), 7);
   list.Items(1).SetCaption("Bee");
   // The inner close fires nothing; both the value change and the caption change stay pending until
   // the outer close.
@@ -86,7 +127,8 @@
 
   list.BeginUpdate();
   // Setting an equal value fires no item change, so nothing is pending and the close stays silent.
-  list.Items(0).SetAsComplex({2, 0});  // no real change
+  SetNumber(list.Items(0), 7);  // no real change
+  EXPECT_EQ(Number(list.Items(0)), 7);
   list.EndUpdate();
   EXPECT_EQ(fired, 2);
 }
@@ -123,27 +165,53 @@
   EXPECT_EQ(list.Items(1).GetValue().Type, kTypeFloat);
 }
 
-TEST(ParamList, SnapshotOfAnotherCountIsIgnored) {
-  TFuncList list;
-  list.Add(std::make_unique<TFunc>("fn1"));
-  list.Items(0).SetFuncCode(4);
-  const TFuncList::TSnapshot saved = list.SaveValues();
-  list.Add(std::make_unique<TFunc>("fn2"));
-  list.Items(0).SetFuncCode(7);
+TYPED_TEST(ItemList, SnapshotOfAnotherCountIsIgnored) {
+  TListOf<TypeParam> list;
+  list.Add(MakeItem<TypeParam>("fn1"));
+  SetNumber(list.Items(0), 4);
+  const typename TListOf<TypeParam>::TSnapshot saved = list.SaveValues();
+  list.Add(MakeItem<TypeParam>("fn2"));
+  SetNumber(list.Items(0), 7);
   int fired = 0;
   list.OnChange = [&] { ++fired; };
 
   // The snapshot holds 1 value but the list has 2 items, so nothing is set and no notification is
   // sent.
   list.RestoreValues(saved);
-  EXPECT_EQ(list.Items(0).FuncCode(), 7);
+  EXPECT_EQ(Number(list.Items(0)), 7);
   EXPECT_EQ(fired, 0);
 
   list.Delete(1);
   list.RestoreValues(saved);
-  // After the delete the counts match again, and restoring code 4 over 7 fires once.
-  EXPECT_EQ(list.Items(0).FuncCode(), 4);
-  EXPECT_EQ(fired, 1);
+  // After the delete the counts match again, and restoring 4 over 7 fires once.
+  EXPECT_EQ(Number(list.Items(0)), 4);
+  EXPECT_EQ(fired, 1);
+}
+
+TYPED_TEST(ItemList, RestoringJoinsAnOpenBracket) {
+  TListOf<TypeParam> list;
+  list.Add(MakeItem<TypeParam>("a"));
+  list.Add(MakeItem<TypeParam>("b"));
+  SetNumber(list.Items(0), 4);
+  SetNumber(list.Items(1), 7);
+  const typename TListOf<TypeParam>::TSnapshot saved = list.SaveValues();
+  int fired = 0;
+  list.OnChange = [&] { ++fired; };
+
+  // The items already hold the saved values, so nothing changes and nothing fires.
+  list.RestoreValues(saved);
+  EXPECT_EQ(fired, 0);
+
+  list.BeginUpdate();
+  SetNumber(list.Items(0), 7);
+  SetNumber(list.Items(1), 4);
+  // The bracket of RestoreValues is an inner one here, so its close fires nothing.
+  list.RestoreValues(saved);
+  EXPECT_EQ(fired, 0);
+  list.EndUpdate();
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(Number(list.Items(0)), 4);
+  EXPECT_EQ(Number(list.Items(1)), 7);
 }
 
 }  // namespace
